Several failure messages of `fendrel-app` blame the wrong thing or say nothing.

- A headless run says the browser did not take the rules even when the rule file could not be built and the browser was never asked.
- `--device --headless` silently takes `--headless` as the folder.
- `--headless=yes` is called an unknown option.
- A `--device` folder that cannot be resolved or set is ignored without a word.
- A failed start does not say which device root it used.

Each of these should name what really went wrong, so that the user knows what to correct.

The common fault in these places is that the program knows more about a failure than it tells, or tells something the facts do not support. I take them together because they all answer the same question for the person at the terminal: what went wrong, and what do I change. None of them needs anything new from another file.

The headless observer is the clearest case. It picks `joinJsonsError` when that is set and `reloadError` otherwise, and then prints both after the same words, "the browser did not take the rules". `CompilationOutcome` documents `joinJsonsError` as a failure of the rule compiler after which no reload was asked for. So a full disk on the app's side is reported as the browser's refusal, and the reader starts looking in the wrong program.

The end of that line has a smaller version of the same fault. When `refusedForGood()` holds, `whatFollows` always says "the browser cannot take this rule file". With `joinJsonsError` set, that case is the one of too many rules, because the other permanent refusal comes from the browser's own compiler. `SharedAux` does not write a rule file that passes `kMaximumRuleCount`, so there is no "this rule file" to speak of. The useful fact is the limit itself.

Take an outcome whose `joinJsonsError` is the too-many-rules error. Today the line after the program name reads "the browser did not take the rules:", the description, then "; the change waits for a change of the lists or the whitelist: the browser cannot take this rule file". With the new lines it reads "the rule file could not be built, and the browser was not asked to reload it:", the same description, then "; the change waits for a change of the lists or the whitelist: the browser takes at most 150000 rules". An outcome with only `reloadError` set gives exactly the line it gives now.

I put the choice of words into a small function, `whatFailed`, next to `whatFollows`, so that the observer joins two halves of one sentence. A second `say` call inside the observer would also work, but it would repeat the "; the change waits" part and let the two versions drift apart. `whatFailed` dereferences `reloadError` when `joinJsonsError` is empty. That is safe because the observer returns early for `succeeded()`, which is true exactly when both errors are empty.

The command line has two gaps. When `--device` stands alone, the next argument is taken as the folder whatever it is. `fendrel-app --device --headless` therefore sets `device` to "--headless" and leaves `headless` false, so the program goes on to a windowed run on a folder of that name in the current directory. Nothing in that outcome points back at the missing folder.

With the new lines the same command ends as a usage error. It says that `--device` needs a folder but `--headless` follows it, and that a folder of that name is given as `--device=--headless`. That form already works, because the value is everything after the first equals sign and is not compared with the options. A legitimate, if odd, folder name therefore keeps a way in.

I considered refusing any value that starts with a dash, which is simpler. It would turn away `--device -data`, which works today and is not evidence of a mistake. Comparing with the options the app takes catches the forgotten folder and leaves other names alone. The comparison includes a form with a value, so `--device --device=/tmp/a` is caught as well.

The second gap is `--headless=yes`. The loop compares `--headless` as a whole word, so this argument falls through to the line for anything that starts with a dash and is called an unknown option. The option is known; it is the value that is wrong. The new text is "option '--headless' takes no value, but was given" followed by the quoted value "yes". The status stays that of a usage error, and `--help=x` and `-h=x` get the same treatment. A really unknown option such as `--quiet` still reaches the old message.

The helper `ownOption` serves both gaps. It cuts the argument at the first equals sign and returns the matching option, or an empty view. At the place where the value is refused, the exact spellings and both forms of `--device` have already been handled by the branches before it. Whatever matches there must therefore contain an equals sign, and taking the text from `option.size() + 1` stays in range even for `--headless=`, where the value is empty.

Setting the device root swallows two failures. `std::filesystem::absolute` reports through `error`, and on an error the code falls back to the unresolved text; the result of `setenv` is not looked at. For a non-empty relative folder, `absolute` fails when the current directory cannot be determined, for example because it was deleted. With `--device data` in such a directory, `FENDREL_DEVICE_ROOT` becomes "data", relative to a place that no longer exists. If `setenv` fails, the run goes on with whatever root the environment or the default gives, which may be the user's real data.

With the new lines that first case ends through `fail` with "cannot resolve the device root", the quoted folder, "against the current directory" and the system's reason, "No such file or directory". I use `std::optional<foundation::Error>` for the helper's answer, since `Error::posix` already builds a description with the reason in it. These stay failures with `kExitFailure` rather than usage errors, because the command line is well formed. I leave out a check for a regular file in the folder's place: `launchApp` declares an error for a device root that cannot be prepared, and it probably covers that case.

That brings me to the launch failure. It prints the reason alone, and when no `--device` was given the user may not know which root was chosen from the environment or the defaults. I add the root in brackets after the reason, from `foundation::DeviceRoot::path()`, in the manner of the hint after a window that cannot open. The beginning, "cannot start the app:", stays as it is, so anything that looks for it still finds it. The root goes through `shownReason`, as the headless start line probably does with it already.

Tests should pin down the distinctions rather than whole sentences. For the observer, one outcome with only `joinJsonsError` must not contain "the browser did not take the rules", and one with only `reloadError` must. For the command line, `--device --headless` and `--headless=yes` should exit with status 2 and name the option, while `--device=--headless` should be accepted as a folder. A run with a relative folder from a deleted directory should exit with status 1 and name that folder; I still have to check that the end of the program passes these statuses through unchanged, as it probably does.

@@ -98,8 +98,26 @@
 /// end of the program says what applies a change it leaves.
 std::string whatFollows(const fendrel::CompilationOutcome& outcome) {
   if (outcome.retryScheduled) return ", and the app tries again in " + secondsText(outcome.retryDelay);
-  if (outcome.refusedForGood()) return " for a change of the lists or the whitelist: the browser cannot take this rule file";
+  if (outcome.refusedForGood()) {
+    // Rules past the browser's limit make no rule file: the limit is what there is to say.
+    const std::string reason =
+        outcome.joinJsonsError
+            ? "the browser takes at most " + std::to_string(fendrel::SharedAux::kMaximumRuleCount) + " rules"
+            : "the browser cannot take this rule file";
+    return " for a change of the lists or the whitelist: " + reason;
+  }
   return "";
+}
+
+/// Which step of a failed attempt failed, and why. Without a rule file the browser is not asked
+/// to reload anything, so that failure is not told as the browser's.
+std::string whatFailed(const fendrel::CompilationOutcome& outcome) {
+  if (outcome.joinJsonsError) {
+    return "the rule file could not be built, and the browser was not asked to reload it: " +
+           fendrel::cli::shownReason(outcome.joinJsonsError->localizedDescription());
+  }
+  return "the browser did not take the rules: " +
+         fendrel::cli::shownReason(outcome.reloadError->localizedDescription());
 }
 
 /// Without a window nothing shows what the app does: standard error says when it applies the
@@ -125,9 +143,7 @@
       say(std::string(kProgram) + ": finished applying the rules: the browser has them");
       return;
     }
-    const foundation::Error& error = outcome.joinJsonsError ? *outcome.joinJsonsError : *outcome.reloadError;
-    say(std::string(kProgram) + ": the browser did not take the rules: " +
-        fendrel::cli::shownReason(error.localizedDescription()) + "; the change waits" + whatFollows(outcome));
+    say(std::string(kProgram) + ": " + whatFailed(outcome) + "; the change waits" + whatFollows(outcome));
   });
 }
 
@@ -150,6 +166,34 @@
   say(std::string(kProgram) + ": " + fendrel::cli::terminalSafe(message) + "\nTry '" + kProgram +
       " --help' for more information.");
   return kExitUsage;
+}
+
+/// The options the app takes, as they are typed.
+constexpr std::string_view kOptions[] = {"--device", "--headless", "--help", "-h"};
+
+/// The one of kOptions that `arg` is, alone or with "=value" after it; empty when it is none.
+std::string_view ownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kOptions) {
+    if (name == option) return option;
+  }
+  return {};
+}
+
+/// Makes `folder` the device root of this process and of those it starts. Returns why it could
+/// not: going on would run the app on another device root than the one asked for.
+std::optional<foundation::Error> useDeviceRoot(const std::string& folder) {
+  std::error_code error;
+  const auto root = std::filesystem::absolute(folder, error);
+  if (error) {
+    return foundation::Error::posix(error.value(), "cannot resolve the device root " +
+                                                       fendrel::cli::quotedText(folder) +
+                                                       " against the current directory");
+  }
+  if (::setenv("FENDREL_DEVICE_ROOT", root.string().c_str(), 1) != 0) {
+    return foundation::Error::posix(errno, "cannot set the device root " + fendrel::cli::quotedText(folder));
+  }
+  return std::nullopt;
 }
 
 int appMain(int argc, char** argv) {
@@ -172,6 +216,12 @@
       if (arg != "--device") {
         folder = arg.substr(arg.find('=') + 1);
       } else if (i + 1 < argc) {
+        // One of the app's options in the folder's place: the folder was forgotten.
+        const std::string_view next = argv[i + 1];
+        if (!ownOption(next).empty()) {
+          return usageError("option '--device' needs a folder, but " + fendrel::cli::quotedText(next) +
+                            " follows it (a folder of that name is given as '--device=" + std::string(next) + "')");
+        }
         folder = argv[++i];
       } else {
         return usageError("option '--device' needs a value");
@@ -180,6 +230,11 @@
       device = folder;
       continue;
     }
+    // The options themselves are handled above: one that comes here has a value it does not take.
+    if (const std::string_view option = ownOption(arg); !option.empty()) {
+      return usageError("option '" + std::string(option) + "' takes no value, but was given " +
+                        fendrel::cli::quotedText(arg.substr(option.size() + 1)));
+    }
     if (arg.size() >= 2 && arg[0] == '-') return usageError("unknown option " + fendrel::cli::quotedText(arg));
     // A command of `fendrel`'s given to the app, or a stray word: the app takes none.
     std::string message = "takes no operand, but was given " + fendrel::cli::quotedText(arg);
@@ -193,9 +248,7 @@
   }
   if (device) {
     // Set before anything reads it; the browser's extension host inherits it as well.
-    std::error_code error;
-    auto root = std::filesystem::absolute(*device, error);
-    ::setenv("FENDREL_DEVICE_ROOT", (error ? *device : root.string()).c_str(), 1);
+    if (auto problem = useDeviceRoot(*device)) return fail(problem->localizedDescription());
   }
   // The window shows web pages: their engine starts while this is the program's only thread.
   if (!headless) browser::WebPageWindow::startEngine();
@@ -228,7 +281,8 @@
   // app's start ends; headless, at once.
   const auto firstScreen = headless ? fendrel::FirstScreen::Now : fendrel::FirstScreen::WhenOnScreen;
   if (auto launched = fendrel::launchApp(delegate, firstScreen); !launched)
-    return fail("cannot start the app: " + fendrel::cli::shownReason(launched.error().localizedDescription()));
+    return fail("cannot start the app: " + fendrel::cli::shownReason(launched.error().localizedDescription()) +
+                " (the device root is " + fendrel::cli::shownReason(foundation::DeviceRoot::path()) + ")");
   // The reporter runs on without its crash recorder; the user hears of it once.
   if (auto problem = fendrel::crashRecordingProblem())
     say(std::string(kProgram) + ": warning: " + fendrel::cli::shownReason(*problem));
